When a FAULTMETER_* request reaches a node's exception counters and is not served, the simulator keeps no trace of it. The client sees a bare -1 or -2, or an ioctl error, and `qelsim show faultmeter` cannot tell which process sent what, or how many bytes a short buffer lacked. Please have that command list, per node, the recent requests that ended in a nonzero status or an ioctl error, with sender, buffer size and reason, and a total. The replies must not change, nor the output for a node without such requests, and memory use must stay bounded.

The handler that `faultmeter_init` registers for each command works out the target node, takes `s.mu` and returns the result of `faultmeter_answer` directly. Whatever went wrong is then known only to the client that sent the request. The simulator holds the counters, the buffer and the caller at that moment, but of the three this module keeps only the counters once the handler returns.

That is awkward because the client learns very little. A status of -1 means that the buffer was too small, but not by how much, and -2 means a bad module index, but not how many modules the node has. If the client program ignores `faultmeter_ioc_status`, nobody notices at all. `qelsim show faultmeter` is where a person would look, and today its loop prints only the heading and what `faultmeter_show` writes for the `FaultmeterNode`.

I considered putting the explanation into `io_ertxt`, since the header has room for it. However, a request answered with -1 or -2 still succeeds at the ioctl level, and an error text next to a passing device status would alter the reply that the simulator is supposed to imitate. A diagnostic for the person running the simulator should not be visible to the client, so I leave the reply bytes alone.

Printing to standard error is the other obvious route. I see no logging facility in the lines I work on, and a client that polls with a short buffer would produce endless output. A small record that is printed on demand fits better, because this module already registers a show section and people already query it by node.

The record cannot live in `FaultmeterNode`, because that struct is declared in the header, which I want to leave as it is. `State` is private to this source file and already holds the nodes behind one mutex, so I add a `trouble` vector there with one entry per node. The handler and the show function both hold `s.mu` when they touch the nodes, so the new data needs no further locking. The comment on the mutex has to name both members from now on.

`trouble_reason` decides whether there is anything to record. A nonzero result gives the `io_status` and the text from `io_ertxt`, and every error return of `faultmeter_answer` has to have written that text, which is the case as long as the buffer holds the header. The handler refuses anything shorter than `sizeof(iohdr_t)` before it gets that far. With a result of 0 the function reads the command's own status, and `FAULTMETER_ST_OK` yields an empty string, so a served request costs one read and no text formatting.

A forced status needs separate treatment. Somebody may set a command to answer -1 through `qelsim set`, and then it would be misleading to claim that the buffer was too small. I therefore look in `forced_status` before I interpret the value, and the reason says that the status was set in the simulator. A forced status of 0 looks like success to the client and is not recorded, which matches what the client sees.

For a genuine -1 the useful number is the size that the command demands. `needed_size` returns it per command, and I want it to come from the same expressions as the checks. `FAULTMETER_GET_MOD_SZ` computes its bound inline as `FAULTMETER_SZ_OFFSET + 4 * mods.size()`, so I move that expression into `sizes_size` and use it in both places. The value is the same as before, but the reported size and the checked size can no longer drift apart for that command. For `FAULTMETER_GET_MOD` the function indexes `modules`, which is safe only because a bad index is answered with -2 before the size is compared, and the comment states that condition.

Take a node with two modules and a `FAULTMETER_GET_MOD_SZ` request in a buffer of 616 bytes. The offset is 612, so the bound is 612 + 8 = 620 and the client receives status -1. Under the present code that is all anyone ever learns. With the new code the client still receives -1, and the show output for that node gains a line such as `FAULTMETER_GET_MOD_SZ from node 0 pid 412, 616 bytes, index 0, instance 0: status -1, buffer too small, needs 620 bytes`. If the buffer has 620 bytes, the request is served and nothing is recorded.

A second example is `FAULTMETER_GET_MOD` with index 5 on the same node. The reply carries -2 both before and after, but the new line names index 5 and ends with `status -2, bad index, 2 module(s) here`. That is enough to see whether the client counted wrongly or asked the wrong node. The index and the instance can be read from the buffer after the answer, because an unsuccessful answer touches only the status fields and the error text. A buffer shorter than `FAULTMETER_REQ_SIZE` does not contain them safely, so `note_trouble` leaves them out in that case and gives only the size.

Growth has to be limited because clients may poll for as long as the daemon runs. I keep at most 16 lines per node and drop the oldest one when a new line arrives. A polling client would still push everything else out with copies of one message, so a line equal to the latest one only raises that line's `times`. The pid is part of the text, so two processes that make the same mistake stay apart. `total` counts every recorded request, including those whose line has already been dropped.

The show function calls `show_trouble` directly after `faultmeter_show`, and `show_trouble` prints nothing while `total` is 0. Someone who reads or greps the present output therefore sees the same text until a request on that node goes unserved. I do not put the printing into `faultmeter_show`, because that function receives only a node and its signature is declared in the header.

`state()` returns a function-local static, so the data outlives a single call of `faultmeter_init`. The nodes are already replaced there when a fixture is loaded, and I reset `trouble` under the same lock. Otherwise a process that sets up a second cluster would list requests that were made against the first one. The reset also gives the vector its `kMaxNodes` entries, and since it happens before the handlers are registered, indexing by the checked node number is safe.

A test should go through the registered handler, because `faultmeter_answer` itself records nothing. It should pin down that a short buffer is listed with its own size and the needed size, that a bad index names the module count, and that a forced -1 is described as set in the simulator. It should also check that a repeated request raises the count on one line, that a 17th distinct line displaces the first while the total reads 17, and that a node with only served requests prints exactly what it prints today. Comparing the reply buffer with the one that `faultmeter_answer` produces would confirm that recording leaves the client's view alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -209,12 +210,96 @@
     if (inst == FAULTMETER_ALL_INSTANCES || in.id == inst) std::fill(in.values.begin(), in.values.end(), 0);
 }
 
+// Size of a GET_MOD_SZ answer: one 4-byte size per module behind the count. It is both the bound
+// checked before writing and the size reported when a buffer falls short of it.
+std::size_t sizes_size(const FaultmeterNode& n) { return FAULTMETER_SZ_OFFSET + 4 * n.modules.size(); }
+
+// Buffer size that cmd demands on this node. For GET_MOD idx must be valid, which holds for every
+// request answered with FAULTMETER_ST_BUF_SMALL because the index is checked before the size.
+std::size_t needed_size(const FaultmeterNode& n, std::uint32_t cmd, std::int32_t idx) {
+  switch (cmd) {
+    case FAULTMETER_GET_MOD_NB: return FAULTMETER_MOD_NB_SIZE;
+    case FAULTMETER_GET_MOD_NAMES: return names_size(n);
+    case FAULTMETER_GET_MOD_SZ: return sizes_size(n);
+    case FAULTMETER_GET_MOD: return module_size(n.modules[idx]);
+  }
+  return FAULTMETER_REQ_SIZE;
+}
+
+// Tells why a request was not served, or returns "" when it was. buf is the answered buffer and
+// must hold at least the header; result is what faultmeter_answer returned for it.
+std::string trouble_reason(const FaultmeterNode& n, std::uint32_t cmd, int result,
+                           const std::vector<std::uint8_t>& buf) {
+  if (result != 0) {
+    // Every error return of faultmeter_answer leaves a zero-terminated text in io_ertxt.
+    const char* text = reinterpret_cast<const char*>(buf.data() + kIoErtxt);
+    return "io_status " + std::to_string(get<status_t>(buf, kIoStatus)) + ", " + text;
+  }
+  const std::int32_t status = get<std::int32_t>(buf, kStatus);
+  if (status == FAULTMETER_ST_OK) return "";
+  const std::string why = "status " + std::to_string(status);
+  // A forced status says nothing about the request, whatever its value would mean otherwise.
+  if (n.forced_status.count(cmd) != 0) return why + ", as set in the simulator";
+  if (status == FAULTMETER_ST_BUF_SMALL)
+    return why + ", buffer too small, needs " +
+           std::to_string(needed_size(n, cmd, get<std::int32_t>(buf, kModIdx))) + " bytes";
+  if (status == FAULTMETER_ST_BAD_INDEX)
+    return why + ", bad index, " + std::to_string(n.modules.size()) + " module(s) here";
+  return why;
+}
+
+// The requests one node did not serve, for `qelsim show faultmeter`.
+struct TroubleLine {
+  std::string text;
+  std::uint64_t times;  // how often the same request came in a row
+};
+struct Trouble {
+  std::uint64_t total = 0;  // also counts requests whose line was dropped
+  std::deque<TroubleLine> last;
+};
+constexpr std::size_t kTroubleKept = 16;
+
+// Records one request that was not served. The index and the instance are still as the caller sent
+// them, since an answer other than success writes only the status fields and the error text.
+void note_trouble(Trouble& t, const Caller& caller, std::uint32_t cmd, const std::vector<std::uint8_t>& buf,
+                  const std::string& why) {
+  std::string text = std::string(command_name(cmd)) + " from node " + std::to_string(caller.node) + " pid " +
+                     std::to_string(caller.pid) + ", " + std::to_string(buf.size()) + " bytes";
+  if (buf.size() >= FAULTMETER_REQ_SIZE) {
+    char args[64];
+    std::snprintf(args, sizeof args, ", index %d, instance %llx", static_cast<int>(get<std::int32_t>(buf, kModIdx)),
+                  static_cast<unsigned long long>(get<std::uint64_t>(buf, kInstId)));
+    text += args;
+  }
+  text += ": " + why;
+  t.total++;
+  // A client that polls with the same mistake must not push all other lines out.
+  if (!t.last.empty() && t.last.back().text == text) {
+    t.last.back().times++;
+    return;
+  }
+  if (t.last.size() == kTroubleKept) t.last.pop_front();
+  t.last.push_back({std::move(text), 1});
+}
+
+// Prints nothing for a node that served every request.
+void show_trouble(const Trouble& t, std::ostream& out) {
+  if (t.total == 0) return;
+  out << "  " << t.total << " request(s) not served, latest last:\n";
+  for (const auto& l : t.last) {
+    out << "    " << l.text;
+    if (l.times > 1) out << " (" << l.times << " times in a row)";
+    out << "\n";
+  }
+}
+
 // The daemon simulates one cluster.
 struct State {
-  // Guards nodes. The code here never holds it together with the cluster's mutex; keeping the two
-  // apart avoids any lock order between them.
+  // Guards nodes and trouble. The code here never holds it together with the cluster's mutex;
+  // keeping the two apart avoids any lock order between them.
   std::mutex mu;
   std::vector<FaultmeterNode> nodes;
+  std::vector<Trouble> trouble;  // one entry per node, like nodes
 };
 State& state() {
   static State s;
@@ -313,7 +398,7 @@
     case FAULTMETER_GET_MOD_SZ: {
       // One 4-byte size per module, in index order; each is the buffer size that GET_MOD demands
       // for that module.
-      if (size < FAULTMETER_SZ_OFFSET + 4 * mods.size()) return answer_status(buf, FAULTMETER_ST_BUF_SMALL);
+      if (size < sizes_size(node)) return answer_status(buf, FAULTMETER_ST_BUF_SMALL);
       put<std::uint32_t>(buf, kCount, size32(mods.size()));
       for (std::size_t i = 0; i < mods.size(); i++)
         put<std::uint32_t>(buf, FAULTMETER_SZ_OFFSET + 4 * i, size32(module_size(mods[i])));
@@ -451,6 +536,8 @@
     auto nodes = faultmeter_load(section);
     std::lock_guard<std::mutex> g(s.mu);
     s.nodes = std::move(nodes);
+    // The state outlives a cluster, so requests made to an earlier one are forgotten here.
+    s.trouble.assign(kMaxNodes, Trouble());
   }
 
   for (const auto& cmd : kCommands) {
@@ -463,7 +550,11 @@
       int node = target == QEL_LOCAL_NODE ? caller.node : target;
       if (node < 0 || node >= kMaxNodes) return refuse(buf, "no such node");
       std::lock_guard<std::mutex> g(s.mu);
-      return faultmeter_answer(s.nodes[node], get<std::uint32_t>(buf, offsetof(iohdr_t, io_cmd)), buf);
+      const std::uint32_t code = get<std::uint32_t>(buf, offsetof(iohdr_t, io_cmd));
+      const int result = faultmeter_answer(s.nodes[node], code, buf);
+      const std::string why = trouble_reason(s.nodes[node], code, result, buf);
+      if (!why.empty()) note_trouble(s.trouble[node], caller, code, buf, why);
+      return result;
     });
   }
 
@@ -487,6 +578,7 @@
     for (int n : which) {
       out << "node " << n << " exception counters:\n";
       faultmeter_show(s.nodes[n], out);
+      show_trouble(s.trouble[n], out);
     }
   });
 }
